In an unequal-leg chamfer, an edge between a face square to the edge's axis and a wall sloping at about 45° gets no reference surface, because the wall counts as neither axial nor side. Next to such a square face the wall is plainly the side, so the edge should get its reference surface, with contrary working as usual. Edges without a clearly square face must stay undecided.

Classify looks at one face at a time. It compares |N·K| with two thresholds: above 0.75 the face is Axial, below 0.66 it is Side, and anything between is Undecided. The choice of reference then needs one Axial and one Side face. A wall whose normal is 45° from the axis gives 0.7071, so it is Undecided whatever its neighbour is, and the edge ends in the final else without a chosen face. From what I know of the program, such edges are counted as dropped in the plan, so the user loses that part of the chamfer.

The gap between the thresholds exists so that a small numeric difference cannot move a face near 45° from one side to the other. That concern is right for a face judged alone, but the neighbour carries information too. If it is square to the axis, the undecided wall leans at least about 41.4° away from the axis while the neighbour leans hardly at all. Noise cannot swap their order, so calling the wall the side is not a guess about the legs.

I could narrow the gap by moving 0.75 or 0.66, but that would weaken the protection for every edge, including those where both faces lie near 45°. I could also simply take the larger of s1 and s2 as axial, but then 0.7499 against 0.7501 would decide the leg direction. Instead I keep Classify as it is and add ClassifyBeside, which turns Undecided into Side only when the other face's value is above 0.94, about 20° from the axis. This leaves at least about 21° between the two normals' tilts. I do not add the mirrored rule for a clear side face next to an undecided one, because then no face is clearly across the axis and the evidence is weaker.

With s1=1 and s2=0.7071, the present lines give Axial and Undecided, and no face is chosen. With the new rule the second face becomes Side, so chosen is 1, or 2 with contrary set, exactly as for s1=1 and s2=0. With both values at 0.7071, neither exceeds 0.94, both faces stay Undecided and the edge is still refused. The pair 0.90 and 0.70 is refused as well, since 0.90 is not square enough. Pairs that are already Axial and Side keep their result, because the new function only replaces Undecided.

A wall above 0.75 next to a square face still makes two Axial faces and remains undecided. A test should pin down the 1 and 0.7071 pair in both face orders and with both values of contrary, and check that two faces at 0.7071 still yield no reference. A pair such as 0.90 and 0.70 would guard the new threshold. The function's inputs and the plan's shape do not change, so callers need no adjustment; they simply receive a set for edges that had none.

@@ -20,9 +20,13 @@
 
 // For unit vectors |N·K| is the cosine of the angle between normal and axis, so 0.75 is about
 // 41.4° and 0.66 about 48.7°. The gap keeps a face near 45° from being put on one side by a small
-// numeric difference: a face tilted exactly 45° gives 0.7071 and stays undecided.
+// numeric difference: a face tilted exactly 45° gives 0.7071 and is undecided when judged alone.
 constexpr double kAxialAbove = 0.75;  // |N·K| above: the face is axial
 constexpr double kSideBelow = 0.66;   // below: a side face; between: undecided
+// About 20° from the axis: a face above this is square enough to the axis to settle an undecided
+// neighbour. The neighbour's normal leans at least 41.4°, so the two tilts are over 21° apart and
+// no small numeric difference can swap them.
+constexpr double kSquareAbove = 0.94;
 // In degrees around 90: a dihedral of 90.05 passes, one of 90.2 does not.
 constexpr double kRightAngleSlack = 0.1;
 
@@ -31,6 +35,15 @@
 // Both comparisons are strict, so a value exactly on 0.75 or 0.66 is Undecided.
 FaceClass Classify(double s) {
     return s > kAxialAbove ? FaceClass::Axial : s < kSideBelow ? FaceClass::Side : FaceClass::Undecided;
+}
+
+// The class of a face with value s on an edge whose other face has the value other. An undecided
+// face next to one square to the axis is the side: 0.7071 beside 1 gives Side, 0.7071 beside 0.7071
+// or beside 0 stays Undecided. A face that Classify decides alone keeps its class.
+FaceClass ClassifyBeside(double s, double other) {
+    const FaceClass alone = Classify(s);
+    if (alone == FaceClass::Undecided && other > kSquareAbove) return FaceClass::Side;
+    return alone;
 }
 
 double Dot3(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -135,10 +148,10 @@
             // square to K gives 1, a wall parallel to K gives 0.
             s1 = std::fabs(Dot3(n1, k));
             s2 = std::fabs(Dot3(n2, k));
-            const FaceClass c1 = Classify(s1), c2 = Classify(s2);
+            const FaceClass c1 = ClassifyBeside(s1, s2), c2 = ClassifyBeside(s2, s1);
             // A decision needs exactly one axial and one side face. By default the axial face is
             // the reference, and contrary switches to the side face: s1=1, s2=0 gives chosen=1, or
-            // 2 with contrary set.
+            // 2 with contrary set. A cap over a wall sloping at 45° (s1=1, s2=0.7071) gives the same.
             if (c1 == FaceClass::Axial && c2 == FaceClass::Side) chosen = contrary ? 2 : 1;
             else if (c1 == FaceClass::Side && c2 == FaceClass::Axial) chosen = contrary ? 1 : 2;
             else
